The task box can be retyped without rescoring anything, and some later operations leave the sheet showing the old task's score.

- Typing a wrong count, or entering kept counts, rescores nothing when the task's row already holds the resulting count.
- Restoring while the box names no task can leave that section at full marks or not, depending on whether another count changed.
- The section's raw score can also come out empty instead of 0 when an earlier row holds an invalid count.

In these cases the section and total should follow the task box as it reads now. Other rows should behave as they do today.

The root of the problem is that the task box is read lazily. `taskEdited` only stores the text, and the header says it is read when a row next needs it. Between typing a task and the next operation on the task's row, the wrong count, the section score and the total can therefore belong to an earlier rule. That is acceptable only if the next operation that enters a count on that row brings them up to date.

Not every operation does. `writeCount` returns at once when `state_.counts[row] == text`. For most rows this is sound, because the rule of such a row never changes, so an equal count means equal results. For a row with `followsTask` set, the same count can mean something different under another form, and the early return then also skips the rescoring that a changed count would trigger.

`wrongEdited` shows this most plainly. It computes `limit->maximum - wrong`, passes the result to `writeCount`, and then rewrites the wrong count. The header promises that the count is handled as an edit of the count, yet when the computed count is already held nothing rescored the section.

Take as an example a task's row that holds "8" of a maximum of 8, with its section at full marks. The user types a task whose maximum is 10 and then enters "2" as the wrong count. The present lines compute 8, find "8" already held, and leave the section at full marks. With the new lines the count is still "8" and the wrong count still "2", but the section is scored again from 8 under the form with maximum 10, and the total follows from the new section text.

`enterCounts` has the same hole, and there it also affects the wrong count. It simply calls `writeCount` for each row, although the header says each count is entered as an edit of its row, normalised and scored as if typed. With the same held "8" and the same task of maximum 10, entering "8" leaves a wrong count of "0" and full marks on display. Handling the held count as a change gives a wrong count of "2" and a fresh section score.

`restore` fails in a different way, while the task box names no form. It first writes the section's full score and then writes the maximum of every row that has a rule. The task's row has none and keeps its count. Whether the full score survives therefore depends on whether some other count in the section happened to change and trigger a nested rescoring.

This makes the button's result depend on history. Suppose the task's section has a second row below its maximum and the box names no task. The first restore raises that row, so the section is rescored from a raw score of 0. A second restore changes no count, so the full score it writes stays, and the total can read 710. With the new lines, both presses end with the section scored from a raw score of 0. Such a section has no full marks to show, so I do not write the full score there at all and score the section once its rows are done.

`rawScore` needs a related correction. The header says that without a task the section scores 0 without its rows being read. The present loop only notices the missing rule when it reaches the task's row, so a row before it with an invalid count returns `std::nullopt` first. With "abc" in such an earlier row the section gets no raw score, whereas the new check gives 0.0 before any count is parsed. Entries normally keep counts valid, so this probably matters only for a sheet whose state is written directly, but the answer should not depend on row order.

The tempting fix is to drop the equality check in `writeCount`. I reject that because the check is what ends the nesting: the normalised text is written back through the same function and must stop once it is held. Handling every equal write there would also add scorings to operations that rely on the skip, and those show up in `sectionsScored`. I prefer to decide at the two places that enter a count, and to say so in the comment on the check.

Rescoring at once when the task box is typed into is the other obvious route. `taskEdited` is defined in the header and documented as keeping the text only, so half-typed task names would start to change the section and the total. That is a different behaviour from the one the class describes, and it is not needed to make the later operations correct.

I limit the extra handling to rows with `followsTask`. Emptying the wrong count of an ordinary row at full marks, or entering a count such a row already holds, still causes no scoring. In `wrongEdited` a rescoring is enough, because the wrong count is rewritten there anyway. In `enterCounts` I call `countChanged`, because the held text may need normalising and the wrong count may be out of date as well.

The held check in `wrongEdited` has to be taken before `writeCount`, since afterwards the count always equals the text and the test would be true every time. Taking it first also means that a count which really changes is not scored a second time. The two questions, whether a section contains a row without a rule and whether the task's row already holds a text, each arise in two places, so each becomes a small file-local function that uses only the public interface of `ScoreSheet`. The header therefore stays as it is.

Callers can notice a few differences in the returned `ChangedTexts`. A held count on the task's row now reports the section and the total when their texts move, and `sectionsScored` counts the additional scoring. `enterCounts` may report the wrong count too, and probably the caret of that row, as any handled count does. Under no task, `restore` scores the task's section once more at the end, even if a nested rescoring came before.

Tests should pin down three sequences: typing a task with another maximum and then a wrong count that yields the held count; typing such a task and then entering the held count; and restoring twice under an unknown task, with equal states after both presses. A fourth should put an invalid count in a row before the task's row and expect a raw score of 0. It is also worth asserting that an unchanged entry on an ordinary row still reports a `sectionsScored` of 0. What I still have to check is whether an existing test expects full marks from `restore` under an unknown task, since that result changes on purpose.

@@ -6,6 +6,11 @@
  * wrong count and rescores the section. Rescoring a section always ends by recomputing the total
  * from all the section texts. load is the one operation that replaces the state without
  * recomputing.
+ *
+ * The task box is read only when a row needs it, so what is shown for the task's row can be older
+ * than the box's text. An operation that enters a count therefore also handles a count that the
+ * task's row already holds, and a section with a row under no rule is always scored from a raw
+ * score of 0, never put at full marks.
  */
 #include "calc/score_sheet.h"
 
@@ -15,6 +20,29 @@
 #include "calc/section_math.h"
 
 namespace cet {
+
+namespace {
+
+// Whether a row of the section has no rule now, as the task's row has none while the task box
+// names no form. Such a section is scored from a raw score of 0 whatever its rows hold, so it has
+// no full marks to show.
+bool hasRowWithoutRule(const ScoreSheet& sheet, std::size_t section) {
+  const Paper& paper = sheet.paper();
+  for (std::size_t row = 0; row < paper.rows.size(); ++row) {
+    if (paper.sectionIndex(paper.rows[row].section) != section) continue;
+    if (!sheet.ruleFor(row)) return true;
+  }
+  return false;
+}
+
+// Whether the row follows the task box and already holds `text` as its count. Writing the count
+// then changes nothing, yet its wrong count and its section may still be those of the task the
+// box named before. Every other row keeps its rule, so a count it holds is never out of date.
+bool holdsAsTaskCount(const ScoreSheet& sheet, std::size_t row, std::u16string_view text) {
+  return sheet.paper().rows[row].followsTask && sheet.state().counts[row] == text;
+}
+
+}  // namespace
 
 ScoreSheet::ScoreSheet(const Paper& paper, char16_t decimalSeparator)
     : paper_(&paper), decimalSeparator_(decimalSeparator) {
@@ -93,7 +121,9 @@
 
 void ScoreSheet::writeCount(std::size_t row, std::u16string_view text) {
   // The equality check ends the nesting: countChanged writes back the normalised text, which only
-  // returns here once it is already held.
+  // returns here once it is already held. It also skips the handling of a held count that the task
+  // box has since put under another rule, so an operation that enters a count on the task's row
+  // has to see to that case itself.
   if (state_.counts[row] == text) return;
   state_.counts[row] = text;
   changes_.counts[row] = true;
@@ -150,10 +180,16 @@
     // E.g. a wrong count read as 3 on a row of maximum 10 writes a count of 7.
     const std::int16_t wrong = clampCount(readCountText(text), *limit);
     const auto count = static_cast<std::int16_t>(limit->maximum - wrong);
-    writeCount(row, formatWholeNumber(count));
+    const std::u16string countText = formatWholeNumber(count);
+    // Asked before the write, after which the row holds the count in any case.
+    const bool heldUnderTask = holdsAsTaskCount(*this, row, countText);
+    writeCount(row, countText);
     // Rewritten after the count, because the nested count handling may already have written a
     // wrong count of its own.
     writeWrongCount(row, wrongCountText(*limit, count));
+    // E.g. a held count of 8 that was 8 of 8 and is 8 of 10 under the task typed since: the write
+    // above skipped it, so the section is rescored here.
+    if (heldUnderTask) scoreSectionOf(row);
   });
 }
 
@@ -196,8 +232,13 @@
 ChangedTexts ScoreSheet::restore() {
   return record([&] {
     for (std::size_t section = 0; section < paper_->sections.size(); ++section) {
-      writeSectionScore(
-          section, *formatOneDecimal(paper_->sections[section].scale.fullScore, decimalSeparator_));
+      // Under no task the task's section has no full marks to go back to; it is scored below, once
+      // its other rows are back at their maxima.
+      const bool withoutRule = hasRowWithoutRule(*this, section);
+      if (!withoutRule) {
+        writeSectionScore(section, *formatOneDecimal(paper_->sections[section].scale.fullScore,
+                                                     decimalSeparator_));
+      }
       const auto inSection = [&](std::size_t row) {
         return paper_->sectionIndex(paper_->rows[row].section) == section;
       };
@@ -211,6 +252,9 @@
         // The task's row under no task has no rule and keeps its count.
         if (const auto rule = ruleFor(row)) writeCount(row, formatWholeNumber(rule->maximum));
       }
+      // Scored even when no count of the section changed, so that restoring twice shows the same
+      // as restoring once.
+      if (withoutRule) scoreSectionAt(section);
     }
     // The total follows the shown section texts; at full marks that is 710.
     recomputeTotal();
@@ -239,7 +283,13 @@
   return record([&] {
     // Extra entries are ignored, and rows past the list keep their counts.
     for (std::size_t row = 0; row < paper_->rows.size() && row < counts.size(); ++row) {
-      writeCount(row, counts[row]);
+      if (holdsAsTaskCount(*this, row, counts[row])) {
+        // The task may have been typed since the count was last handled: its wrong count and its
+        // section follow the rule in force now, as if the count were typed again.
+        countChanged(row);
+      } else {
+        writeCount(row, counts[row]);
+      }
     }
   });
 }
@@ -253,17 +303,18 @@
 }
 
 std::optional<double> ScoreSheet::rawScore(std::size_t section) const {
+  // The task's row with no task: the section scores 0. Asked before any count is read, so that an
+  // invalid count in a row before the task's row does not empty the section either.
+  if (hasRowWithoutRule(*this, section)) return 0.0;
   RawScore raw;
   for (std::size_t row = 0; row < paper_->rows.size(); ++row) {
     if (paper_->sectionIndex(paper_->rows[row].section) != section) continue;
-    const auto rule = ruleFor(row);
-    // Returns at once, so the other rows of that section are not read or checked.
-    if (!rule) return 0.0;  // the task's row with no task: the section scores 0
+    const CountRule rule = *ruleFor(row);  // every row of the section has one, as checked above
     const auto count = parseWholeNumber16(state_.counts[row]);
     // A count must parse, be at least 0 and be at most the row's maximum; anything else empties
     // the section.
-    if (!count || *count < 0 || *count > rule->maximum) return std::nullopt;
-    raw.add(*count, rule->pointsPerItem);
+    if (!count || *count < 0 || *count > rule.maximum) return std::nullopt;
+    raw.add(*count, rule.pointsPerItem);
   }
   return raw.value();
 }
